The in-place shortcuts for `async with cond:` are refused as soon as any future is listed in the lock's `_waiters`, even when all the listed futures are cancelled. A cancelled waiter stays listed until its coroutine runs again. In that window asyncio's own `Lock.acquire()` takes a free lock at once, yet we still run the whole statement. Please treat a lock whose listed waiters are all cancelled as one that nobody waits for, so the shortcuts apply there too. A waiter that was woken but has not run yet must still count, and results must not change.

The shortcuts rest on two facts about the lock: the value of `_locked`, and whether somebody may wait for it. `lock_is` combines them as `parts.locked == locked && !parts.lock_waiters`. The second fact is currently decided by length alone. `None` gives false. Anything else is measured with `PyObject_Length`, and `lock_waiters` becomes `n != 0`, so one listed future of any kind is enough to refuse the shortcut.

That is stricter than asyncio itself. When a task blocked in `Lock.acquire()` is cancelled, its future becomes cancelled immediately, but it leaves `_waiters` only when the coroutine runs again. Meanwhile `Lock.acquire()` takes a free lock without suspending if every listed waiter is cancelled, and `Lock.release()` looks at the first waiter, finds it done and leaves it alone. The comment at the top promises shortcuts for statements that run through without suspending, and this case is one of them.

Take `_locked` False and `_waiters` a deque holding one cancelled future. Today `n` is 1, `lock_waiters` is true, and `lock_is(parts, Py_False)` is false, so the statement runs in full although it would not have blocked. With the new check the single future answers `cancelled()` with True, `lock_waiters` is false, and `lock_is(parts, Py_False)` is true. The outcome for the program is the same, but the push or the wait avoids driving the extra coroutine.

Now take a deque holding a cancelled future followed by one whose result is already True. The second one belongs to a waiter that was woken and has not run yet, and asyncio makes newcomers queue behind it. Both the present length test and the new check give true here, as they must. This is why I ask `cancelled()` and not `done()`: the latter would let a push or a consumer jump ahead of a waiter that is about to take the lock.

I put the whole decision into one helper, `somebody_waits`, which handles `None`, the length and the cancelled futures together. The alternative is to relax the condition where the shortcuts are used, but there are several such users and they would all need the same rule. With the helper filling `lock_waiters`, `lock_is` keeps its body and every shortcut that goes through it gets the same answer. `None` and an empty deque are still settled before any future is looked at, so the usual case costs no Python method call.

The scan accepts only `collections.deque` itself. Iterating over one runs no Python code of its own, and its iterator raises when the deque was changed since iteration began. That matters because a future may come from a custom event loop and have a `cancelled()` written in Python, which could touch the lock. If the deque changes during the scan, the next step fails, the error is cleared and the helper answers true.

The same conservative answer covers the remaining doubtful cases: a negative length, a container of another type, a `cancelled()` that raises, or one that returns something other than `True`. Each of these means that somebody may be waiting, so the whole statement runs and meets whatever asyncio would meet. Errors are cleared in the helper, which lets it stay `noexcept` like the code around it. The strong reference now travels in the `ref` argument, so the container stays alive even if a call changes the lock's dict.

The rule also has to hold when leaving the statement, because `lock_is` is asked about a held lock as well as a free one. If `_locked` is True and all listed futures are cancelled, `release()` sets the flag to False and then wakes nobody, since the first waiter is already done. Marking the lock free in place has the same effect. The cancelled waiters remove themselves from the list when their coroutines resume, and the helper never modifies the list.

A future's method is called by name through `PyObject_CallMethod`, not through an interned name. This path runs only when the lock has listed waiters, which should be rare for a queue's condition, so a new shared name is probably not worth its place. The scan stops at the first future that is not cancelled, so a genuinely contended lock usually costs one extra call.

A test should hold the condition's lock, queue a second task in `acquire()`, cancel it, release the lock and push before the loop runs again. The consumer must get the message, the lock must end up free, and the cancelled task must still see its `CancelledError`. A second test should replace the cancellation with a plain wake-up and check that the woken task takes the lock before a newcomer. Running both on each supported Python version also checks the assumption about `Lock.acquire()`.

@@ -48,6 +48,13 @@
 //  * notify() sets the result of the first waiter that is not done yet.
 // No other coroutine can run in between, so nobody can tell the
 // difference. The condition's own wait() always runs as it stands.
+//
+// Nobody waits for a lock whose `_waiters` is None or empty, nor for one
+// whose listed futures are all cancelled: a cancelled waiter stays listed
+// until its coroutine runs again, and until then Lock.acquire() of a free
+// lock passes it by and Lock.release() finds it done and leaves it alone. A
+// future that is done in any other way counts as a waiter: it was woken to
+// take the lock and has not run yet.
 //
 // asyncio's own means: the objects that asyncio.locks itself defined. Every
 // attribute that a shortcut stands in for or reads past must be a function
@@ -340,6 +347,31 @@
     return d;
 }
 
+// Whether somebody may wait for the lock whose `_waiters` is `listed` (see
+// "lock shortcuts" above; the caller's reference keeps it while the calls
+// below run code that may change the lock). Only a collections.deque itself
+// is searched for cancelled futures: going through one runs no Python code,
+// and its iterator notices a change made by a cancelled() written in
+// Python. True when in doubt (another container, an error, a change
+// meanwhile): the statement then runs and meets the same itself. Never
+// raises.
+bool somebody_waits(const ref& listed) noexcept {
+    if (listed.get() == Py_None) return false;
+    const Py_ssize_t n = PyObject_Length(listed.get());
+    if (n < 0) return (PyErr_Clear(), true);
+    if (n == 0) return false;
+    PyTypeObject* deque = deque_type();
+    if (deque == nullptr || !Py_IS_TYPE(listed.get(), deque)) return true;
+    ref it = ref::steal(PyObject_GetIter(listed.get()));
+    if (!it) return (PyErr_Clear(), true);
+    while (ref fut = ref::steal(PyIter_Next(it.get()))) {
+        ref cancelled = ref::steal(PyObject_CallMethod(fut.get(), "cancelled", nullptr));
+        if (cancelled.get() != Py_True) return (PyErr_Clear(), true);
+    }
+    if (PyErr_Occurred()) return (PyErr_Clear(), true);
+    return false;
+}
+
 // The entries of a dict, and the parts of a bound method, read as the
 // CPython macros do (without their C casts).
 Py_ssize_t dict_size(PyObject* d) noexcept { return reinterpret_cast<PyDictObject*>(d)->ma_used; }
@@ -352,7 +384,7 @@
     ref lock;
     ref waiters;
     PyObject* locked = nullptr;  // the lock's `_locked` (True or False, immortal), or NULL
-    bool lock_waiters = true;    // somebody may wait for the lock
+    bool lock_waiters = true;    // somebody may wait for the lock (cancelled waiters do not count)
 };
 
 // The instances are read afresh at each use: a dict watcher is not told of
@@ -411,19 +443,14 @@
             return std::nullopt;
     }
     if (lock_waiters == nullptr) return std::nullopt;
-    if (lock_waiters == Py_None) {
-        parts.lock_waiters = false;
-    } else {
-        ref keep = ref::borrow(lock_waiters);  // a length may run code that changes the dict
-        const Py_ssize_t n = PyObject_Length(keep.get());
-        if (n < 0) PyErr_Clear();
-        parts.lock_waiters = n != 0;
-    }
+    // Held meanwhile: the check may run code that changes the dict.
+    parts.lock_waiters = somebody_waits(ref::borrow(lock_waiters));
     return parts;
 }
 
 // Whether the lock is `locked` (True or False as asked) with nobody waiting
-// for it.
+// for it: taking it when free, or freeing it when held, then only changes
+// its `_locked`, also while cancelled waiters are still listed.
 bool lock_is(const own_condition_parts& parts, PyObject* locked) noexcept {
     return parts.locked == locked && !parts.lock_waiters;
 }
